unifiedorder decides by itself whether to print the QR symbol: always on a terminal in readable output, never into a pipe or a file. Someone piping through tee cannot get it, and someone who only wants the PNG cannot turn it off. Please add `--qr auto|always|never`, with auto as the default behaving as today. JSON and XML output must stay free of the symbol, and piped symbols free of escapes.

At present ShowCodeUrl prints the symbol when the mode is OutputMode::Readable and `::isatty(STDOUT_FILENO) == 1`. That is a good default, because a script reading a pipe gets the report alone. It is also the whole decision, though, and the user has no say in it. The only related option is `--qr-png`, which adds a file and has no influence on what is printed.

I add one option with three values rather than two flags such as a forcing one and a suppressing one, because two flags could contradict each other and would need a rule for that case. CLI::IsMember limits the value to auto, always and never, so a misspelt or empty value is rejected while the command line is parsed, before any order is placed. The parser's error probably ends as the usual usage error. The member starts as "auto", which needs its own comment, since the other strings use an empty value to mean that the option was not given.

The output mode has to outrank the option. `always` overrules only the terminal test, because half blocks after a JSON object or an XML answer would make the output unparseable. Escapes are a second concern. TerminalAllowsEscapes looks at the environment, not at where standard output goes, so forcing the symbol into a file with TERM=xterm would write reverse-video sequences there. I therefore pass true to ForTerminal only when standard output is a terminal and the environment allows escapes. QrCode documents the false form as containing no escape at all, with the light modules as glyphs.

Take readable output piped through tee, with TERM=xterm and a code_url in the answer. Today isatty does not give 1, the condition is false and the symbol is left out; under auto the result is the same. With `--qr always`, PrintsSymbol returns true and ForTerminal receives false, so tee gets a plain symbol. Now take a terminal with `--qr never --qr-png pay.png`. Today `--qr-png pay.png` alone saves the file and also draws the symbol. With never, the file is still written and the message about it still goes to standard error, but nothing is drawn. With never and no PNG file, nobody needs the symbol, so I return before QrCode::Encode. That also spares loading the encoder module, which happens at the first symbol. I keep this shortcut to never, so that the other cases encode exactly as they do now.

Tests should pin down that piped readable output has no symbol by default, and that it has one without an escape character under always. They should also check that always leaves JSON and XML output unchanged, that never still honours `--qr-png`, and that an unknown value is refused. The case of never on a terminal needs a pseudo-terminal, since a test that captures output through a pipe would pass even if never did nothing.

@@ -52,6 +52,11 @@
     AddFieldOption(command, scene_info_area_code_, "scene_info_area_code", "store's area code");
     AddFieldOption(command, scene_info_address_, "scene_info_address", "store address");
     command.add_option("--qr-png", qrPng_, "save the QR symbol of code_url as a PNG file");
+    command
+        .add_option("--qr", qrWhen_,
+                    "print the QR symbol of code_url: auto (default: on a terminal only), always or "
+                    "never; JSON and XML output never has it")
+        ->check(CLI::IsMember({"auto", "always", "never"}));
   }
 
   int Run(Session& session) override {
@@ -103,25 +108,35 @@
     return term == nullptr || std::string_view(term) != "dumb";
   }
 
-  // The PNG file and the terminal symbol are decided separately: --qr-png is honoured in JSON mode
-  // too, while the symbol on the terminal needs readable output. Without a code_url neither is
-  // made.
+  // Whether the symbol goes to standard output. --qr always overrules the test for a terminal, but
+  // not the output mode: the symbol would spoil the JSON or the XML.
+  bool PrintsSymbol(OutputMode mode, bool toTerminal) const {
+    if (mode != OutputMode::Readable || qrWhen_ == "never") return false;
+    return toTerminal || qrWhen_ == "always";
+  }
+
+  // The PNG file and the printed symbol are decided separately: --qr-png is honoured in JSON mode
+  // and with --qr never too, while the printed symbol follows PrintsSymbol. Without a code_url
+  // neither is made.
   void ShowCodeUrl(const CallReport& report, OutputMode mode) const {
     std::string codeUrl;
     for (const auto& [name, value] : AnswerFields(report.result.response)) {
       if (name == "code_url") codeUrl = value;
     }
     if (codeUrl.empty()) return;
+    // Nobody wants the symbol, so the encoder is not needed.
+    if (qrWhen_ == "never" && qrPng_.empty()) return;
     const QrCode code = QrCode::Encode(codeUrl);
     if (!qrPng_.empty()) {
       code.WritePng(qrPng_);
       // Goes to standard error, so standard output keeps nothing but the report and the symbol.
       if (mode == OutputMode::Readable) std::cerr << "QR symbol saved to " << qrPng_ << "\n";
     }
-    // When standard output is a pipe or a file the symbol is left out, so scripts get the report
-    // alone.
-    if (mode == OutputMode::Readable && ::isatty(STDOUT_FILENO) == 1) {
-      std::cout << "\n" << code.ForTerminal(TerminalAllowsEscapes());
+    // When standard output is a pipe or a file the symbol is left out unless --qr always asks for
+    // it, so scripts get the report alone. A symbol sent there has no escapes, whatever TERM says.
+    const bool toTerminal = ::isatty(STDOUT_FILENO) == 1;
+    if (PrintsSymbol(mode, toTerminal)) {
+      std::cout << "\n" << code.ForTerminal(toTerminal && TerminalAllowsEscapes());
     }
   }
 
@@ -131,6 +146,8 @@
       sign_type_, device_info_, detail_, attach_, fee_type_, time_start_, time_expire_, goods_tag_,
       limit_pay_, openid_, receipt_, scene_info_id_, scene_info_name_, scene_info_area_code_,
       scene_info_address_, qrPng_;
+  // "auto", "always" or "never"; never empty, as the parser refuses any other value.
+  std::string qrWhen_ = "auto";
 };
 
 }  // namespace
